With --save DIR, record_view_bench writes each case's last picture as a PNG file so that two builds' drawings can be compared pixel for pixel, but it leaves the comparing to some other tool. A change meant only to speed up drawing therefore has no direct check that the pixels stay the same. Add a --compare DIR option that checks each case's last picture against the file an earlier --save wrote into DIR. It should report which pictures differ, by how much and where, and exit with status 1 when any differs or cannot be read. The timings and saved file names stay as they are.

The header comment gives the purpose of --save: two builds' drawings can be compared pixel for pixel. The program does only half of that. It writes a PNG per case and stops, so whoever optimises the drawing has to find an image comparison tool, run it over each pair of files and interpret its output. The benchmark already holds the picture in memory and already knows the file name of each case, so it is the natural place to do the comparison.

Today the argument loop accepts --save with a directory after it, and an argument it does not recognise reaches the "unknown argument" message and return 2. A run with --compare before therefore prints "record_view_bench: unknown argument --compare (try --help)" and ends with status 2. With the option in place, the same arguments run the cases and then compare the pictures, and the status is 0 when they all match and 1 when they do not.

The simplest alternative is a byte comparison of the PNG files. That is the wrong test, because the encoded bytes depend on the compression settings and on the library version, while the question is about pixels. QImage's own equality operator would answer it with a plain yes or no, but someone who has just changed a line stroke needs to know whether three pixels moved or the whole grid did. So I walk the two pictures and gather the number of differing pixels, the largest difference in one colour channel and the box that encloses them.

I convert both pictures to Format_RGB32 before reading their scan lines. The loaded file's format is whatever the PNG reader chooses, and the surface's image is probably RGB32 already, in which case the conversion costs nothing. With both in one known format, reading each line as QRgb values is safe. qRed, qGreen and qBlue ignore the top byte, so unused alpha bits cannot show up as a difference.

The sizes have to be checked before any pixel is read. If they differ, the scan lines do not correspond and the walk could run past the end of the smaller picture, so Compare returns early and the report gives both sizes. A file that is missing or damaged loads as a null QImage, whose size is 0 x 0. That takes the same early return, and the report recognises the empty size and says "cannot be read". One early return therefore covers both cases, and the report tells them apart.

The order of comparing and saving matters when both options name the same directory. If the save came first, each picture would be compared with itself a moment after being written, and the check would always pass. I compare first and save second, so --save pics --compare pics checks against the previous pictures and then replaces them. This also holds when the two arguments spell the same directory differently, so I need no path comparison.

The comparison must not disturb the timing figures. It runs after the redraws have been timed and sorted, in the place where the picture is saved now, so none of its work falls inside a measured interval. It does read files between one case and the next, but the figures are processor time taken around each redraw. I expect no visible effect on them.

The results should not be printed from inside RedrawMs, because its return value is an argument to Print: a line printed there would appear above the timing line it belongs to and break up the table. Instead each case adds its Comparison to a list, and the report is printed as one block after the last case. That also lets it end with a count of the pictures that are the same.

The file name has to be built once for both uses. At present it is assembled together with saveDir inside the saving branch. I build only the bare name, for example x1-pen2-scrolling.png, and put the directory in front where it is used. For --save out the full path is still out/x1-pen2-scrolling.png, so directories of pictures saved earlier remain valid as references.

As an example, suppose the x1-pen1-cursor.png case differs from the reference in a single pixel at column 500, row 300, where red is 3 higher. With --save alone, the program now writes the new file and ends with status 0, which says nothing about that pixel. With --compare, the line for that picture reads "pixels that differ: 1, by up to 3, in columns 500-500, rows 300-300", and the program ends with status 1. QRect's right and bottom edges are inclusive, so a single pixel gives the same number twice, which is what I want. The columns and rows are the image's own pixels, so at ratio 2 they are device pixels and can be looked up directly in the PNG.

A mistyped directory should fail at once instead of after all the cases have run. I check that the comparison directory exists before --save creates its own. If the check came later and both options named the same missing directory, mkpath would create it empty, and the run would end with every picture reported as unreadable. An empty string after --compare means no comparison, just as an empty string after --save means no saving.

On the exit status, I use 1 for a failed comparison, the same as for pictures that cannot be written, and keep 2 for wrong arguments. The report is printed before the check for failed writes, so a full disk does not hide what the comparison found. The timing goals stay as they are: they appear in the table as met or MISSED, and the new option does not turn them into a failure, since processor time varies between machines and pixels should not.

There is one limit to keep in mind. The reference pictures contain text, and the painter draws text with the fonts of the machine, so a comparison is meaningful between builds on the same machine and font set. Pictures from another system would probably differ around the labels even when the drawing code is the same. The enclosing box helps to recognise that, but the tool cannot decide it, and I do not want a tolerance that might also hide a real change.

A check of this option should save pictures from one build and compare the same build with them, expecting every picture to be the same and status 0. It should then alter one pixel in one file and expect that file alone to be reported, with the right column and row and status 1. Deleting a file should give "cannot be read", and replacing a ratio 1 picture with its ratio 2 counterpart should give the two sizes. Finally, running --save and --compare on the same directory after an alteration should report the difference the first time and a match the second.

@@ -4,10 +4,13 @@
 // surface of the process, which learns the shapes of the pen's segments from the painter)
 // and the first redraw on a new surface of the same view, as after a page switch or a
 // resize (the median of five new surfaces); goal for that one: within 2x a later redraw.
-// With --save DIR it also writes each case's last picture as a PNG file, so that two
-// builds' drawings can be compared pixel for pixel.
+// With --save DIR it also writes each case's last picture as a PNG file. With --compare DIR
+// it compares each case's last picture, pixel for pixel, with the file that another build's
+// --save wrote into DIR, and fails when any differs or cannot be read.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -39,6 +42,68 @@
 // Where the pictures go (none when empty), and whether all could be written.
 std::string saveDir;
 bool saved = true;
+
+// How a case's picture compares with the file of the same name in compareDir.
+struct Comparison {
+    std::string name;
+    QSize size, otherSize; // in device pixels; otherSize is empty when the file cannot be read
+    long long pixels = 0;  // that differ
+    int largest = 0;       // difference in one colour channel, of 255
+    QRect box;             // around the pixels that differ
+};
+
+// Where the pictures to compare with are (none when empty), and what was found.
+std::string compareDir;
+std::vector<Comparison> comparisons;
+
+Comparison Compare(const QImage &picture, const std::string &name) {
+    const QImage mine = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage other =
+        QImage(QString::fromStdString(compareDir + "/" + name)).convertToFormat(QImage::Format_RGB32);
+    Comparison c;
+    c.name = name;
+    c.size = mine.size();
+    c.otherSize = other.size();
+    if (c.size != c.otherSize)
+        return c;
+    for (int y = 0; y < mine.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(mine.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < mine.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (difference == 0)
+                continue;
+            ++c.pixels;
+            c.largest = std::max(c.largest, difference);
+            c.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return c;
+}
+
+// Prints what the comparisons found; true when every picture is the same.
+bool ReportComparisons() {
+    std::printf("pictures compared with those in %s\n", compareDir.c_str());
+    std::size_t same = 0;
+    for (const Comparison &c : comparisons) {
+        std::printf("%-22s ", c.name.c_str());
+        if (c.otherSize.isEmpty()) {
+            std::printf("cannot be read\n");
+        } else if (c.size != c.otherSize) {
+            std::printf("size %d x %d, was %d x %d\n", c.size.width(), c.size.height(), c.otherSize.width(),
+                        c.otherSize.height());
+        } else if (c.pixels > 0) {
+            std::printf("pixels that differ: %lld, by up to %d, in columns %d-%d, rows %d-%d\n", c.pixels, c.largest,
+                        c.box.left(), c.box.right(), c.box.top(), c.box.bottom());
+        } else {
+            std::printf("same\n");
+            ++same;
+        }
+    }
+    std::printf("%zu of %zu pictures the same\n", same, comparisons.size());
+    return same == comparisons.size();
+}
 
 // `scroll`: every redraw shows the window 37 samples further on, as while scrolling.
 Figures RedrawMs(int penWidth, bool cursor, double ratio, int rounds, bool scroll = false) {
@@ -96,11 +161,14 @@
         ms.push_back(timedRedraw());
     }
     std::sort(ms.begin(), ms.end());
-    if (!saveDir.empty()) {
-        const std::string name = saveDir + "/x" + std::to_string(static_cast<int>(ratio)) + "-pen" +
-                                 std::to_string(penWidth) + (scroll ? "-scrolling" : cursor ? "-cursor" : "") + ".png";
-        saved = static_cast<canvas::QPainterCanvas &>(*frame.Canvas_RecordWave).SavePng(name) && saved;
-    }
+    const std::string name = "x" + std::to_string(static_cast<int>(ratio)) + "-pen" + std::to_string(penWidth) +
+                             (scroll ? "-scrolling" : cursor ? "-cursor" : "") + ".png";
+    const auto &surface = static_cast<const canvas::QPainterCanvas &>(*frame.Canvas_RecordWave);
+    // Compared before saving: both directories may be the same one.
+    if (!compareDir.empty())
+        comparisons.push_back(Compare(surface.image(), name));
+    if (!saveDir.empty())
+        saved = surface.SavePng(saveDir + "/" + name) && saved;
     return {ms[ms.size() / 2], ms.front(), startup, first};
 }
 
@@ -117,19 +185,29 @@
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: record_view_bench [--save DIR]\n"
+            std::printf("usage: record_view_bench [--save DIR] [--compare DIR]\n"
                         "Times redraws of the record view at 1024 x 768 (512 samples x 6 traces) at pixel ratios 1\n"
                         "and 2: later redraws (goal < 5 ms at ratio 1), the first after start-up, and the first on\n"
                         "a new surface (goal within 2x a later one).\n"
-                        "  --save DIR  also write each case's picture as a PNG file into DIR\n");
+                        "  --save DIR     also write each case's picture as a PNG file into DIR\n"
+                        "  --compare DIR  also compare each case's picture with the one an earlier --save wrote\n"
+                        "                 into DIR; exit status 1 when any differs or cannot be read\n");
             return 0;
         }
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             saveDir = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareDir = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "record_view_bench: unknown argument %s (try --help)\n", argv[i]);
         return 2;
+    }
+    if (!compareDir.empty() && !QDir(QString::fromStdString(compareDir)).exists()) {
+        std::fprintf(stderr, "record_view_bench: no directory %s\n", compareDir.c_str());
+        return 1;
     }
     if (!saveDir.empty() && !QDir().mkpath(QString::fromStdString(saveDir))) {
         std::fprintf(stderr, "record_view_bench: cannot make %s\n", saveDir.c_str());
@@ -148,9 +226,14 @@
             for (bool cursor : {false, true})
                 Print(cursor ? "cursor" : "no cursor", ratio, pen, RedrawMs(pen, cursor, ratio, rounds));
     Print("scrolling", 1.0, 2, RedrawMs(2, false, 1.0, rounds, true));
+    const bool same = compareDir.empty() || ReportComparisons();
     if (!saved) {
         std::fprintf(stderr, "record_view_bench: cannot write the pictures into %s\n", saveDir.c_str());
         return 1;
     }
+    if (!same) {
+        std::fprintf(stderr, "record_view_bench: not all pictures match those in %s\n", compareDir.c_str());
+        return 1;
+    }
     return 0;
 }
